The core tests bundle unrelated contracts. One GoldenValues case covers the name hash, the generator, the random table, the date caption and the log, and one AllocatorTest case covers guard bytes, a full table and unknown pointers. A failure therefore doesn't say which contract broke. Give each contract its own case under the same suite names, keeping every present check. Also cover what is untested today: hashing in pieces, other generator seeds, replay from a chosen table index, zero-padded dates, appended log lines, the last guard byte, room after release, and live counts around unknown pointers.

The case that starts with Name_HashStr("abc") goes on to seed the runtime generator, walk the random table, format dates and finally write a log file. Its name lists all five subjects because it has no single one. When any of its expectations fails, the runner reports the same test name, and the reader has to map a line number back to a subject. The allocator case has the same shape: its name runs through damaged guard bytes, a full table and unknown pointers.

Splitting them is safe only if no part relies on state left by the part before it. The one link I need to check is between the generator and the table, because Math_RandInit currently runs after 4096 draws from seed 18. The first table value is expected to be 0.0029602954, which is 97 / 32767, and 97 is the first draw from seed 18. So Math_RandInit evidently seeds the generator itself instead of continuing from wherever the generator was left, and the table case can stand alone.

I keep the suite names GoldenValues and AllocatorTest, so a filter on a suite still selects everything it selects today. The two long case names do go away, and anyone who runs one of them by its full name has to use the new names. I prefer that to keeping a long name on a case that only does part of what it says.

A lighter alternative is to leave the two cases whole and wrap their sections in SCOPED_TRACE. That would improve the failure message, but a single subject still could not be run alone, and the date check would still share a case with a temporary directory it has no use for. Separate cases solve both problems.

For the name hash, the present checks show that "abc" and "ABC" give 0xCADBBE3D and that the two slashes stay distinct. They don't probe the ends of the folding range. A fold that wrongly took in "@" would turn it into "`", and one that took in "[" would turn it into "{"; either slip would pass today. CRC-32 gives different results for different single bytes from the same seed, so requiring both pairs to differ is a sound expectation.

The hash header describes a reflected CRC-32 with no final inversion, and Name_Hash takes an explicit length and seed. Two consequences deserve a check. The standard check string "123456789" must give the complement of 0xCBF43926. Zero bytes must return the seed unchanged, so hashing "a" and then "BC" from that result must equal hashing "abc" in one go. A stray final inversion inside Name_Hash would break the chained form. I also pass "abcdef" with length 3, which shows that the length decides where the input ends.

For the generator, the present checks look at only two draws, 97 at the start and 3339 at the end of 4096, and both come from seed 18. The header gives the formula, so the test can keep its own state and compare 1000 draws for each of the seeds 0, 1, 18 and 0xFFFFFFFF. As an example, seed 1 makes the state 2745024, and shifting that right by 16 gives 41; seed 0 gives 38. Today neither value is checked at all. The reference uses uint32_t, so its wrap-around is well defined. I use ASSERT_EQ there, because after the first mismatch the remaining draws would only repeat the failure. The two golden numbers stay, since they don't depend on the reference being written correctly.

For the random table, the present code sets index -1, reads back 4095 and stops there. It does not draw again from that position, so a read at the wrong end of the table would go unnoticed. I draw once from there and expect the index to be 0 afterwards. Then I replay the whole table from index 0 and compare its front with the first value and its back with the value drawn at 4095. Setting the index to 1, 100 or 4094 must then return the value recorded at that place in the replay. I phrase this through the replay and not through a formula for the entries, because how the entries are computed is not something this test should assume.

The date checks cover 6 December 2026 at 09:05:03 and the two bad fields. Every part of the good date is non-zero except the weekday and the milliseconds, so a zero hour, minute or second is never formatted, and neither is a single-digit month. With 31 January 2027 at midnight and 999 milliseconds, style 1 must give "31-01-2027 00:00:00", and style 0 must give the same text with "Sun " in front. That day really is a Sunday, so the input is consistent. Reusing t after the bad fields is fine, because the assignment replaces all of its members.

The log case shows that a deleted log comes back with only the second line in it. That alone would also hold if each reopening truncated the file, since the file had just been removed. Writing "third" and expecting "second 2\nthird\n" rules truncation out. The Sys_Debug switches are still restored at the end of that case, so the later cases start from the same settings.

For the guard bytes, the present checks damage bytes 10 to 12 of a 10-byte block. With boundsCheckSize at 8, the guard covers offsets 10 to 17, so 17 is the last watched byte and 18 is outside the allocation. Filling exactly ten bytes must leave the error count at 4, and writing offset 17 must raise it to 5 with the tag "end" named once. This catches an off-by-one at either end of the guard, and the test itself never writes beyond memory it owns.

The full-table part ends today once its blocks are released. I add that the live block count is then 0, and that a further allocation succeeds and counts as 1. The unknown-pointer case gets one live block of its own, so that a wrong decrement would show: after the two bad releases there must still be one live block and the same number of live bytes. I compare the byte count with its value before those releases, because whether guard bytes are included in it is not the question here. Once the block is freed, both counts must be 0.

Each new allocator case starts from the fixture's SetUp, which resets the tracking and opens the log in a fresh directory. The expected count of 2 unknown-pointer messages therefore doesn't depend on what another case wrote. Nothing in the program has to change: every expectation follows from the headers' descriptions or from checks that already hold.

@@ -17,17 +17,39 @@
 using tw_test::CountOccurrences;
 using tw_test::ReadFile;
 
-TEST(GoldenValues, NameHashGeneratorRandomTableDateCaptionAndTheReopenedLog) {
+TEST(GoldenValues, NameHashFoldsOnlyAToZAndContinuesFromItsSeed) {
   EXPECT_EQ(Name_HashStr("abc"), 0xCADBBE3Du);
   EXPECT_EQ(Name_HashStr("ABC"), 0xCADBBE3Du);
-  // Only A..Z fold: "\" and "/" stay distinct.
+  // Only A..Z fold: "\" and "/" stay distinct, and the neighbours of A and Z are left alone.
   EXPECT_NE(Name_HashStr("a\\b"), Name_HashStr("a/b"));
-  // The runtime generator's golden sequence and the random table's wrap.
+  EXPECT_NE(Name_HashStr("@"), Name_HashStr("`"));
+  EXPECT_NE(Name_HashStr("["), Name_HashStr("{"));
+  // The standard CRC-32 check value, without the final inversion.
+  EXPECT_EQ(Name_HashStr("123456789"), ~0xCBF43926u);
+  // No bytes leave the seed as it is, so a name can be hashed in pieces; the length ends the input.
+  EXPECT_EQ(Name_Hash("abc", 0, kNameHashSeed), kNameHashSeed);
+  EXPECT_EQ(Name_Hash("BC", 2, Name_Hash("a", 1, kNameHashSeed)), Name_HashStr("abc"));
+  EXPECT_EQ(Name_Hash("abcdef", 3, kNameHashSeed), Name_HashStr("abc"));
+}
+
+TEST(GoldenValues, GeneratorFollowsItsFormulaFromEachSeed) {
   Crt_Srand(18);
   EXPECT_EQ(Crt_Rand(), 97);
   int last = 0;
   for (int i = 1; i < 4096; i++) last = Crt_Rand();
   EXPECT_EQ(last, 3339);
+  // The formula of the header, kept beside the generator for several seeds.
+  for (uint32_t seed : {0u, 1u, 18u, 0xFFFFFFFFu}) {
+    Crt_Srand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; i++) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(Crt_Rand(), static_cast<int>((state >> 16) & 0x7FFF)) << "seed " << seed << " draw " << i;
+    }
+  }
+}
+
+TEST(GoldenValues, RandomTableWrapsAndReplaysFromAChosenIndex) {
   Math_RandInit();
   float first = Math_RandNext();
   EXPECT_FLOAT_EQ(first, 0.0029602954f);
@@ -36,7 +58,22 @@
   EXPECT_EQ(Math_RandNext(), first);
   Math_RandSetIndex(-1);
   EXPECT_EQ(Math_RandGetIndex(), 4095);
-  // The date caption in both styles, and bad fields.
+  float last = Math_RandNext();
+  EXPECT_EQ(Math_RandGetIndex(), 0);
+  // A chosen index replays the table from that place.
+  Math_RandSetIndex(0);
+  std::vector<float> table;
+  for (int i = 0; i < kRandTableSize; i++) table.push_back(Math_RandNext());
+  EXPECT_EQ(table.front(), first);
+  EXPECT_EQ(table.back(), last);
+  for (int i : {1, 100, 4094}) {
+    Math_RandSetIndex(i);
+    EXPECT_EQ(Math_RandGetIndex(), i);
+    EXPECT_EQ(Math_RandNext(), table[i]) << i;
+  }
+}
+
+TEST(GoldenValues, DateCaptionInBothStylesWithBadFieldsAndZeros) {
   SysTime t{2026, 12, 0, 6, 9, 5, 3, 0};
   char out[64];
   Sys_FormatDateTime(&t, out, 1);
@@ -47,7 +84,16 @@
   t.dayOfWeek = 9;
   Sys_FormatDateTime(&t, out, 0);
   EXPECT_STREQ(out, "\?\?\? 06-\?\?\?-2026 09:05:03");
-  // The log, reopened for each line, recreates a deleted log.
+  // Midnight in a one-digit month is padded with zeros; the milliseconds are left out.
+  t = {2027, 1, 0, 31, 0, 0, 0, 999};
+  Sys_FormatDateTime(&t, out, 1);
+  EXPECT_STREQ(out, "31-01-2027 00:00:00");
+  Sys_FormatDateTime(&t, out, 0);
+  EXPECT_STREQ(out, "Sun 31-01-2027 00:00:00");
+}
+
+// The log, reopened for each line, recreates a deleted log and appends to one that is there.
+TEST(GoldenValues, ReopenedLogIsRecreatedAndAppendedTo) {
   tw_test::TempDir dir;
   DebugSwitches saved = Sys_Debug;
   Sys_Debug.openLog = 0;
@@ -56,6 +102,8 @@
   std::remove("log");
   Log_Printf("second %d\n", 2);
   EXPECT_EQ(tw_test::ReadFile("log"), "second 2\n");
+  Log_Printf("third\n");
+  EXPECT_EQ(tw_test::ReadFile("log"), "second 2\nthird\n");
   Sys_Debug = saved;
 }
 
@@ -82,7 +130,7 @@
   DebugSwitches saved_{};
 };
 
-TEST_F(AllocatorTest, GuardBytesReportEachDamagedByteAFullTableRefusesAndUnknownPointersAreLogged) {
+TEST_F(AllocatorTest, GuardBytesReportEachDamagedByteUpToTheLast) {
   // The writes land in the guard bytes that tracking puts behind each block.
   auto* a = static_cast<unsigned char*>(Global_Malloc(10, "one"));
   volatile unsigned char* pa = a;
@@ -96,7 +144,20 @@
   EXPECT_EQ(CountOccurrences(log, "GlobalBoundCheckError:"), 4);
   EXPECT_EQ(CountOccurrences(log, "[one]"), 1);
   EXPECT_EQ(CountOccurrences(log, "[three]"), 3);
-  // A full table refuses; an unknown pointer is logged.
+  // A block filled to its own last byte is intact; the last guard byte is watched like the first.
+  auto* c = static_cast<unsigned char*>(Global_Malloc(10, "whole"));
+  std::memset(c, 0, 10);
+  Global_Free(c);
+  EXPECT_EQ(CountOccurrences(Log(), "GlobalBoundCheckError:"), 4);
+  auto* d = static_cast<unsigned char*>(Global_Malloc(10, "end"));
+  volatile unsigned char* pd = d;
+  pd[17] = 0;
+  Global_Free(d);
+  EXPECT_EQ(CountOccurrences(Log(), "GlobalBoundCheckError:"), 5);
+  EXPECT_EQ(CountOccurrences(Log(), "[end]"), 1);
+}
+
+TEST_F(AllocatorTest, AFullTableRefusesAndHasRoomAgainAfterTheRelease) {
   std::vector<void*> blocks;
   for (int i = 0; i < kAllocRecords; i++) {
     void* p = Global_Malloc(1, "fill");
@@ -105,10 +166,25 @@
   }
   EXPECT_EQ(Global_Malloc(1, "over"), nullptr);
   for (void* p : blocks) Global_Free(p);
+  EXPECT_EQ(Global_LiveBlocks(), 0);
+  void* again = Global_Malloc(1, "again");
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(Global_LiveBlocks(), 1);
+  Global_Free(again);
+}
+
+TEST_F(AllocatorTest, UnknownPointersAreLoggedAndLeaveTheLiveCountsAlone) {
+  void* p = Global_Malloc(10, "live");
+  uint64_t bytes = Global_LiveBytes();
   int local = 0;  // an address the allocator never handed out
   Global_Free(&local);
   Global_Free(nullptr);
   EXPECT_EQ(CountOccurrences(Log(), "GlobalError: Trying Global_Free unknown pointer"), 2);
+  EXPECT_EQ(Global_LiveBlocks(), 1);
+  EXPECT_EQ(Global_LiveBytes(), bytes);
+  Global_Free(p);
+  EXPECT_EQ(Global_LiveBlocks(), 0);
+  EXPECT_EQ(Global_LiveBytes(), 0u);
 }
 
 TEST_F(AllocatorTest, PrintMemLogsEveryBlockAndOversizedGuardIsClamped) {
